SamePixels gives wrong answers for some bitmap formats. Any format besides 1-bit, 8-bit gray and 16-bit gray is read as 3-byte pixels, blue first. A 48-bit colour bitmap or a paletted one is therefore compared through bytes of the wrong pixels, and a correct picture is reported as differing. Please make the comparison read both formats properly: 48-bit colour at the full 16 bits when the picture has them, and paletted pixels by their palette colour. Float gray and CMYK bitmaps should fail with a message naming the format, not with misleading sample differences.

SampleOf turns one pixel of a bitmap into a number that can stand beside a PNM sample. Its default branch takes whatever format has no case of its own and reads byte x * 3 + 2 - channel, which is right only for kv24RGB. The other formats that land there do not have that layout: kv8Paletted holds one index a pixel, kvRGB48 holds three words stored red first, kvCMYK holds four bytes and kv32f a float. So the header comment's claim that SamePixels reads each bitmap format through SampleOf is not really true.

A kvRGB48 bitmap shows the effect. Say pixel 0 has blue 0x1234 and pixel 1 has red 0xABCD, on a little-endian machine. For x = 1 and channel 0 the present code reads byte 5, which is the high byte of pixel 0's blue, and returns 0x12, that is 18. SamePixels promises its callers that a 16-bit picture read into an 8-bit bitmap is compared by high bytes, so the expected value is 0xAB, or 171, and a perfectly good bitmap fails. With a case of its own, the sample is the word at x * 6 + channel * 2, which is bytes 6 and 7, and it comes back as 0xABCD.

Reading the word correctly is not enough, because SamePixels decides the scale through wide, and wide is true for kv16Gray alone. If I left it so, SampleOf would be asked for 255 as the maximum and would give only the high byte, so a bitmap holding 0xAB00 would pass for 0xABCD. I therefore let wide cover kvRGB48 too. Against an 8-bit picture SampleOf then receives that picture's own maximum of 255 and returns v >> 8, just as the kv16Gray case does.

For kv8Paletted the byte in the row is an index, so the colour has to come from the palette. Today x = 1 and channel 0 read byte 5, which is the index of pixel 5 and no colour at all. If pixel 1 holds index 7 and entry 7 is red 200, green 100, blue 50, the new case gives 200, 100 and 50 for channels 0, 1 and 2. GetPaletteEntry leaves its argument unchanged for an index outside the palette, and a fresh TKVRGB is zero, so such an index reads as black.

TKVBitmap also has GetPixelRGB, which gives any format as blue, green and red, and using it would shorten SampleOf. I prefer not to. It returns 8-bit values, so the low bytes of 48-bit colour would go unchecked. It would also put the library's own conversion between the stored pixels and the reference, and this comparison is meant to judge what the rows contain. A direct palette lookup is a much smaller dependency.

That leaves kv32f and kvCMYK. I could invent a conversion for them, but rounding floats or turning inks into red, green and blue would be a rule of the test's own, with nothing in a PNM to confirm it. Refusing them is more honest. SamePixels asks HasPnmSamples right after the size check and fails with the format's number, so a kvCMYK bitmap of the right size says "pixel format 7". The number needs a cast to int, because TKVPixelFormat is based on uint8_t and might otherwise be printed as a character.

The size check stays first, so a failed parse or a wrong size is still reported as it is now. kv24RGB becomes a named case with the same arithmetic, and the tests that compare scanned pages with scanimage's output should see no difference. The default branch of SampleOf now returns -1, which no PNM sample equals; SamePixels does not reach it, since the format is checked beforehand.

A test should build a small kvRGB48 bitmap whose low bytes are not zero, match it with a P6 picture of maximum 65535, and then change one low byte and expect a failure. The same bitmap should match an 8-bit picture of its high bytes. A paletted bitmap with three different channel values in an entry would catch a swapped order, and a kvCMYK bitmap should fail with its format number.

@@ -5,7 +5,8 @@
  * SANE_CONFIG_DIR at that folder and TMPDIR at a private temporary one; the destructor restores
  * only TMPDIR. A test builds the device before acquiring or running scanimage, so both read the
  * same configuration. ParsePnm turns scanimage's PNM output into samples, and SamePixels compares
- * them with a bitmap, reading each bitmap format through SampleOf.
+ * them with a bitmap, reading each bitmap format that holds such samples through SampleOf; a float
+ * gray or CMYK bitmap fails the comparison by its format.
  */
 #include "SaneTestDevice.h"
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(kept);
 }
 
+// Whether SampleOf reads the format. The others hold nothing a PNM sample could equal as stored:
+// kv32f keeps float gray, kvCMYK ink bytes, and kvNoFormat no pixels.
+bool HasPnmSamples(TKVPixelFormat format) {
+    switch (format) {
+    case kv1Bit:
+    case kv8Paletted:
+    case kv8Gray:
+    case kv16Gray:
+    case kv24RGB:
+    case kvRGB48: return true;
+    default: return false;
+    }
+}
+
 // The bitmap's sample at the PNM's scale.
 int SampleOf(TKVBitmap& bitmap, int x, int y, int channel, int maxValue) {
     const uint8_t* row = bitmap.GetScanline(y);
@@ -65,12 +80,27 @@
         // For an 8-bit picture only the high byte counts: 0xABCD compares as 0xAB.
         return maxValue > 255 ? v : v >> 8;
     }
-    default: {
-        // Any other format is read as 3-byte pixels stored blue first, so channel 0 (red) is byte
-        // x * 3 + 2; scaled to 16 bits, 255 becomes 255 * 257 = 65535.
+    case kvRGB48: {
+        uint16_t v;
+        // Three words a pixel, red first: channel 1 (green) of x = 2 is the word at byte 14.
+        std::memcpy(&v, row + x * 6 + channel * 2, 2);
+        return maxValue > 255 ? v : v >> 8;
+    }
+    case kv8Paletted: {
+        // The row holds an index; an index outside the palette leaves the entry black.
+        TKVRGB entry;
+        bitmap.GetPaletteEntry(row[x], entry);
+        const int v = channel == 0 ? entry.r : channel == 1 ? entry.g : entry.b;
+        return maxValue > 255 ? v * 257 : v;
+    }
+    case kv24RGB: {
+        // 3-byte pixels stored blue first, so channel 0 (red) is byte x * 3 + 2; scaled to 16
+        // bits, 255 becomes 255 * 257 = 65535.
         const int v = row[x * 3 + 2 - channel];
         return maxValue > 255 ? v * 257 : v;
     }
+    // SamePixels refuses the formats left before it reads a sample; no PNM sample is -1.
+    default: return -1;
     }
 }
 
@@ -203,9 +233,12 @@
     if (pnm.width == 0 || bitmap.GetWidth() != pnm.width || bitmap.GetHeight() != pnm.height)
         return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << ", scanimage "
                                              << pnm.width << "x" << pnm.height;
-    // Only a 16-bit gray bitmap is read at the picture's own scale; every other bitmap is read at
-    // 8 bits.
-    const bool wide = bitmap.GetPixelFormat() == kv16Gray;
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
+    if (!HasPnmSamples(format))
+        return ::testing::AssertionFailure() << "pixel format " << int(format) << " cannot be compared with a PNM";
+    // Only bitmaps of 16-bit samples, gray or colour, are read at the picture's own scale; every
+    // other bitmap is read at 8 bits.
+    const bool wide = format == kv16Gray || format == kvRGB48;
     int differences = 0;
     for (int y = 0; y < pnm.height; ++y)
         for (int x = 0; x < pnm.width; ++x)
